The dispatch tests always pass the null interface id, so nothing pins down that Invoke and GetIDsOfNames refuse another id in that reserved parameter. Add coverage showing that both refuse it and that a refused Invoke does not reach the object's method.

IDispatch reserves the riid parameter of GetIDsOfNames and Invoke, and a caller has to pass IID_NULL there. DualDispatchImpl compares riid with IID_NULL in both methods and answers DISP_E_UNKNOWNINTERFACE before it asks for the type information. The Call helper writes IID_NULL directly into its Invoke call, so a test that uses the helper cannot send anything else. If the comparison were lost from Invoke, calls made through Call would not show it.

I give Call a last parameter, riid, which defaults to IID_NULL. Calls that leave it out compile as before and send the same value. The alternative is to call Invoke directly in the new test, but that would repeat the DISPPARAMS setup and the clearing of arguments that Call already does. The loop over reversed runs whatever Invoke returns, so a refused call does not leak its arguments either. GetIDsOfNames needs no helper, because one direct call is enough.

For the refused id I use IID_IDispatch, since it is a real interface id that a confused caller could plausibly pass. Today Call(&calculator, 2, DISPATCH_METHOD, {Long(5)}) always sends IID_NULL, so SetFlag runs and flag becomes VARIANT_TRUE. With IID_IDispatch as the extra argument, the same call returns DISP_E_UNKNOWNINTERFACE, and flag keeps its starting value of 7.

The return code alone would not prove that the method was skipped, so the test also checks flag, the empty result and argumentError, which stays at 99 because no argument is at fault. It then repeats the call with the default id and expects S_OK and VARIANT_TRUE. This shows that the interface id alone caused the refusal, and not the member or the argument. I do not check what GetIDsOfNames leaves in id after refusing, because the return code is the behaviour that matters to a caller here.

@@ -145,7 +145,8 @@
 // Takes over the by-value arguments: copying the vector copies the VARIANT structures but not the
 // strings or objects behind them, so they are cleared once, here, and must not be used by the
 // caller again. The result and the exception's strings are left for the caller to free.
-Invocation Call(IDispatch* target, DISPID member, WORD flags, std::vector<VARIANT> arguments) {
+// riid is reserved and has to be IID_NULL; a test passes another id only to see it refused.
+Invocation Call(IDispatch* target, DISPID member, WORD flags, std::vector<VARIANT> arguments, REFIID riid = IID_NULL) {
   Invocation made;
   VariantInit(&made.result);
   // Natural order {2, 40} becomes {40, 2}, so index 0 is the last argument.
@@ -155,7 +156,7 @@
   DISPID put = DISPID_PROPERTYPUT;
   const bool isPut = (flags & DISPATCH_PROPERTYPUT) != 0;
   DISPPARAMS params{reversed.data(), isPut ? &put : nullptr, static_cast<UINT>(reversed.size()), isPut ? 1u : 0u};
-  made.hr = target->Invoke(member, IID_NULL, 0, flags, &params, &made.result, &made.exception, &made.argumentError);
+  made.hr = target->Invoke(member, riid, 0, flags, &params, &made.result, &made.exception, &made.argumentError);
   for (VARIANT& v : reversed) {
     // By-reference arguments point at the caller's variables, which the caller still reads and
     // frees.
@@ -189,6 +190,22 @@
   EXPECT_EQ(ids[0], 3);
   EXPECT_EQ(ids[1], 2);
   EXPECT_EQ(ids[2], DISPID_UNKNOWN);
+}
+
+TEST(TypeInfoDispatchTest, AnInterfaceIdOtherThanTheNullOneIsRefused) {
+  Calculator calculator;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(u"Add")};
+  DISPID id = 0;
+  EXPECT_EQ(calculator.GetIDsOfNames(IID_IDispatch, names, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+  Invocation refused = Call(&calculator, 2, DISPATCH_METHOD, {Long(5)}, IID_IDispatch);
+  EXPECT_EQ(refused.hr, DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(refused.argumentError, 99u);
+  EXPECT_EQ(refused.result.vt, VT_EMPTY);
+  // SetFlag was not reached, so the flag keeps the value it starts with.
+  EXPECT_EQ(calculator.flag, 7);
+  // The same call with the null id arrives, so the id alone was the reason.
+  EXPECT_EQ(Call(&calculator, 2, DISPATCH_METHOD, {Long(5)}).hr, S_OK);
+  EXPECT_EQ(calculator.flag, VARIANT_TRUE);
 }
 
 TEST(TypeInfoDispatchTest, ArgumentsAreCountedAndCoercedToTheDeclaredTypes) {
